The linkage cases only ever carry all-zero rules for the analogue inputs, so a rule that is lost or wiped there would go unnoticed. Give ADC2 a real rule that includes a PWM target, and check it when saved, when read back and after the one-to-one preset.

The known record gives ADC2 a condition through `setAdcCondition`, but never a linkage rule. `applyOneToOne` fills the digital inputs' rules only, so the expected 0x59 bytes are `0x00` for every row from 32 on. An untouched `DeviceRecord` holds the same zeros. A codec that dropped those rows on a reply, or a preset that cleared them, would therefore still match.

I give rule `kDigitalInputs + 2`, which is row 34, three different codes over a background of unchanged: Y0 toggles, Y31 opens and PWM1 closes. Y0 and Y31 are the two ends of the relay targets, and PWM1 falls in the ninth byte, which no digital one-to-one rule changes from `0xFF`. I set the rule before `applyOneToOne` because the preset is declared to leave the analogue rules alone, and this order makes the fixture depend on that promise. Setting it afterwards would hide a preset that overwrites it. A separate record with its own test would repeat the byte table for little gain.

The expected bytes stay literal instead of coming from `setTarget`, so that the packing is checked independently. Each target takes two bits, lowest bits first. Toggle on Y0 turns the first byte into `0xFE`, open on Y31 turns the eighth into `0x3F`, and close on PWM1 turns the ninth into `0xF7`. The row starts at `1 + 34 * 9`, after the leading entry size. Today that row is nine zero bytes; with the rule it is `FE`, six times `FF`, `3F`, `F7`. The other analogue rows stay zero.

On the reply side, the loop compares `linkageRule(read, r)` with `linkageRule(known, r)`, which uses the same accessor on both sides. I also check `target` for 0, 31 and 33 by its literal code. Under the present fixture target 0 of that rule reads as `Open`; with the new rule it has to read as `Toggle`. Target 31 is `Open` either way, so its bits are really pinned by the `0x3F` byte.

@@ -22,6 +22,13 @@
     r.setU8(2740, 1);
     for (std::size_t j = 0; j < kDigitalInputs; ++j) setTriggerMode(r, j, static_cast<std::uint8_t>(j % 3));
     setAdcCondition(r, 2, {.range = 2, .comparison = 1, .value1 = 420, .value2 = 1234});
+    // ADC2's rule, set before the preset, which has to leave it: Y0 toggles, Y31 opens, PWM1 closes.
+    LinkageRule adc2;
+    adc2.bytes.fill(0xFF);
+    adc2.setTarget(0, ActionCode::Toggle);
+    adc2.setTarget(31, ActionCode::Open);
+    adc2.setTarget(33, ActionCode::Close);
+    setLinkageRule(r, kDigitalInputs + 2, adc2);
     applyOneToOne(r, ActionCode::Close);
     return r;
 }
@@ -54,6 +61,10 @@
                     v.push_back(r >= 32      ? std::uint8_t{0x00}
                                 : b == r / 4 ? static_cast<std::uint8_t>(~(2u << (2 * (r % 4))))
                                              : std::uint8_t{0xFF});
+            // ADC2's rule is row 34.
+            std::ranges::copy(
+                Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0xF7},
+                v.begin() + 1 + 34 * 9);
             return v;
     }
     return v;
@@ -83,6 +94,10 @@
         EXPECT_EQ(adcCondition(read, k), adcCondition(known, k)) << k;
     for (std::size_t r = 0; r < kLinkageRules; ++r)
         EXPECT_EQ(linkageRule(read, r), linkageRule(known, r)) << r;
+    const LinkageRule adc2 = linkageRule(read, kDigitalInputs + 2);
+    EXPECT_EQ(adc2.target(0), ActionCode::Toggle);
+    EXPECT_EQ(adc2.target(31), ActionCode::Open);
+    EXPECT_EQ(adc2.target(33), ActionCode::Close);
     EXPECT_EQ(read, known) << "nothing else of the record is touched";
 }
 
